The batch-end tests only ever see ends that succeed. `HandleBatchEnd` is documented to count a failure as one `HandlingFailed` of the binding, but these tests never make it raise, so a listener that died, stalled or miscounted there would go unnoticed by them. Please cover failing batch ends with handlers on the listener thread, with handlers on the main thread, and for a batch cut short by switching off. The cases should show that each failed end counts once and that later batches still arrive or switching off still completes. The existing ordering checks must stay.

`RecordingServer` overrides `HandleBatchEnd`, builds a `Delivery` with the current thread id and puts it in the log. That is all the override does, so every batch end in these tests succeeds. The ordering of ends is checked, but what happens when an end goes wrong is not.

The contract for that case is written down. The header of `TIdUDPServer` says that a failure in `HandleBatchEnd` counts as one `HandlingFailed` of the binding, and `TDelivery::DeliverBatchEnd` says that it raises what its handler raised, which counts as one lost. This is worth pinning, because an exception that escapes on the listener thread would be far more serious than a wrong counter.

The natural place for the failure is the recording server itself, since it already owns the override. I give it `FailFirstEnds(int count)`, which makes the first `count` ends raise a `std::runtime_error`. The default of zero leaves the override as it behaves today, so a test that does not call it sees no difference.

I prefer a count to a plain flag. With a flag every end would fail, and no test could show a failed end followed by a successful one without changing the flag while the listener runs. With a count, the sequence is fixed before activation and only the delivering thread touches `endsToFail_` afterwards, so it needs no atomic and no lock. The comment on the setter says that it is meant to be called while the server is inactive.

The other candidate is to raise from the `OnUDPRead` handler. That would test a failing datagram, which is a different promise, and it would leave the batch-end path untouched. A second server subclass that always raises would also work, but it would duplicate the recording and need a fixture of its own.

Order matters inside the override: the end goes into the log first and the exception follows. That way a failed end still appears as "|" in `Sequence`, and the existing way of comparing whole sequences also works for failures. The consequence is that a test can see the log entry before the listener has counted the failure. The new cases therefore read the counter only after the server is switched off, when `StopReceiving` has waited for the listener.

Take the datagrams "first", "a" and "b", with "first" held until the other two are queued. With the present override the log reads "first", "|", "a", "b", "|" and no end raises, so nothing about failure is learned. With `FailFirstEnds(1)` the expected log is the same five entries, but the end after "first" now raises. `HandlingFailed` must then be 1, not 0 and not 3, which separates counting the failed end from counting all the datagrams.

That same case also proves that reception goes on. If the exception ended the listener, "a" and "b" would never reach the log, and `WaitForCount(5)` would give up after its ten seconds. The wait is bounded, so a broken listener produces a failed assertion rather than a hang.

Switching off in the middle of a batch is the second situation, because there the end is delivered while the stop is already requested. The present test for it holds "hold" in the handler, calls `SetActive(false)` through `std::async`, waits until the socket is no longer open and then releases the handler. I want exactly those steps with failing ends, so I move them into a fixture helper, `SwitchOffDuringHold`, which both cases call. Copying them would leave two versions of a delicate sequence to keep in step.

The move must not weaken the present test. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also have the helper call `off.get()` under `EXPECT_NO_THROW`. At present the future is only waited for, so an exception out of `SetActive` would be stored in it and silently dropped, and with failing ends that is precisely what I would want to notice.

For the cut-short batch I use `FailFirstEnds(2)` with "a", "hold", "c" and "d" queued behind "first". The log must still read "first", "|", "a", "hold", "|", so both the end after "first" and the end of the shortened batch fail, and `HandlingFailed` must be 2. This also shows that two separate failures count separately. The test checks `Active()` as well, which must read False once switching off has finished.

The third situation is `ThreadedEvent` False, where the handlers run on the main thread while the listener waits. `RunAndWait` raises the work's exception again on the thread that handed it over, so the failure has to travel from the main thread back to the listener and be counted there. If it came out of `ServeUntil` instead, the window's event loop would probably be exposed to it, so this path deserves its own case.

In that case I send "1", serve the queue until two entries are logged, then send "2" and serve until there are four. Sending the second datagram only after the first end is in the log makes the batches deterministic: "1", "|", "2", "|". With one failing end the counter must be 1, and every entry must carry the main thread's id. `WaitForCount` is no use here because it would block the very thread that has to run the work, so a small helper, `ServeUntilLogged`, serves `MainThreadQueue` for up to ten seconds.

Two existing cases also gain a check that `HandlingFailed` is 0: the cut-short batch and the main-thread ordering test. Nothing raises in either, so zero follows from the same contract, and it shows that the counter moves because of a failed end rather than because of stopping or handing work over. I leave `SystemDropped` and the total alone, because the system's drop count can include other reasons and would make the checks less certain. The only new includes are `<cstdint>` for the counter's type and `<stdexcept>` for the exception.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,15 +26,23 @@
   // The listener calls the override, so it must end while it exists.
   ~RecordingServer() override { SetActive(false); }
 
+  // Makes the first `count` ends raise, each once it is in the log. Call while
+  // inactive: afterwards the delivering thread counts them down.
+  void FailFirstEnds(int count) { endsToFail_ = count; }
+
  protected:
   void HandleBatchEnd() override {
     Delivery end;
     end.thread = std::this_thread::get_id();
     log_.Add(end);
+    if (endsToFail_ == 0) return;
+    --endsToFail_;
+    throw std::runtime_error("the batch end fails");
   }
 
  private:
   DeliveryLog& log_;
+  int endsToFail_ = 0;
 };
 
 bool IsEnd(const Delivery& entry) { return entry.binding == nullptr; }
@@ -79,6 +89,25 @@
     for (const std::string& bytes : datagrams) sender.Send(Port(), bytes);
   }
 
+  // Switches off while "hold" is in the handler, then lets it go.
+  void SwitchOffDuringHold() {
+    ASSERT_TRUE(holdInHand.WaitFor());
+    auto off = std::async(std::launch::async, [this] { server.SetActive(false); });
+    // The socket is shut down only after the stop was requested.
+    ASSERT_TRUE(WaitUntil([this] { return !server.Bindings().Items(0).SocketOpen(); }));
+    releaseHold.Set();
+    ASSERT_EQ(off.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(off.get());
+  }
+  // Runs the handlers on this, the main thread until `count` entries are logged.
+  bool ServeUntilLogged(std::size_t count) {
+    return MainThreadQueue::Instance().ServeUntil(
+        [&] { return log.Snapshot().size() >= count; }, 10s);
+  }
+  // An end is logged before its failure is counted, so read this after
+  // switching off.
+  std::uint64_t HandlingFailed() { return server.Bindings().Items(0).Losses().HandlingFailed(); }
+
   Signal firstInHand, releaseFirst, holdInHand, releaseHold;
   DeliveryLog log;
   UdpSender sender;
@@ -118,14 +147,33 @@
 TEST_F(BatchEndTest, ABatchCutShortBySwitchingOffStillEnds) {
   QueueBehindFirst({"a", "hold", "c", "d"});
   releaseFirst.Set();
-  ASSERT_TRUE(holdInHand.WaitFor());
-  auto off = std::async(std::launch::async, [this] { server.SetActive(false); });
-  // The socket is shut down only after the stop was requested.
-  ASSERT_TRUE(WaitUntil([this] { return !server.Bindings().Items(0).SocketOpen(); }));
-  releaseHold.Set();
-  ASSERT_EQ(off.wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(SwitchOffDuringHold());
   const std::vector<std::string> expected{"first", "|", "a", "hold", "|"};
   EXPECT_EQ(Sequence(log.Snapshot()), expected);
+  EXPECT_EQ(HandlingFailed(), 0u);
+}
+
+TEST_F(BatchEndTest, AFailedEndCountsOnceAndTheNextBatchFollows) {
+  server.FailFirstEnds(1);
+  QueueBehindFirst({"a", "b"});
+  releaseFirst.Set();
+  ASSERT_TRUE(log.WaitForCount(5));
+  server.SetActive(false);
+  const std::vector<std::string> expected{"first", "|", "a", "b", "|"};
+  EXPECT_EQ(Sequence(log.Snapshot()), expected);
+  // The failed end only: neither the datagrams nor the end that succeeded.
+  EXPECT_EQ(HandlingFailed(), 1u);
+}
+
+TEST_F(BatchEndTest, AFailedEndOfABatchCutShortStillLetsSwitchingOffFinish) {
+  server.FailFirstEnds(2);
+  QueueBehindFirst({"a", "hold", "c", "d"});
+  releaseFirst.Set();
+  ASSERT_NO_FATAL_FAILURE(SwitchOffDuringHold());
+  EXPECT_FALSE(server.Active());
+  const std::vector<std::string> expected{"first", "|", "a", "hold", "|"};
+  EXPECT_EQ(Sequence(log.Snapshot()), expected);
+  EXPECT_EQ(HandlingFailed(), 2u);
 }
 
 TEST_F(BatchEndTest, ThreadedEventFalseEndsOnTheMainThreadAfterTheHandlers) {
@@ -143,6 +191,23 @@
   for (const Delivery& entry : got) EXPECT_EQ(entry.thread, std::this_thread::get_id());
   ASSERT_GE(got.size(), 4u);
   EXPECT_FALSE(IsEnd(got[0]));
+  EXPECT_EQ(HandlingFailed(), 0u);
+}
+
+TEST_F(BatchEndTest, AFailedEndOnTheMainThreadCountsOnceAndTheNextBatchFollows) {
+  server.FailFirstEnds(1);
+  server.SetThreadedEvent(false);
+  server.SetActive(true);
+  sender.Send(Port(), "1");
+  ASSERT_TRUE(ServeUntilLogged(2));
+  sender.Send(Port(), "2");
+  ASSERT_TRUE(ServeUntilLogged(4));
+  server.SetActive(false);
+  const auto got = log.Snapshot();
+  for (const Delivery& entry : got) EXPECT_EQ(entry.thread, std::this_thread::get_id());
+  const std::vector<std::string> expected{"1", "|", "2", "|"};
+  EXPECT_EQ(Sequence(got), expected);
+  EXPECT_EQ(HandlingFailed(), 1u);
 }
 
 }  // namespace
